In DemoDatabase.cpp, writeAttendance states the layout that the daily and overtime tables share twice over. The eight common column names are written out in two separate lists, and the matching employee, date, czyxm and ncolor values are spelled out again in each insert. A change to the common columns has to be repeated by hand in all of these places, and a slip in the order can put a value in the wrong column. The shared names and the order of their values should each be stated once, next to each other. The generated rows must stay exactly as they are.

writeAttendance fills two tables through BatchInsert, and both begin with the same eight columns: memberid, zhdate, name, depart, group0, team, czyxm and ncolor. Today dailyColumns and overtimeColumns each spell out those eight names and then run their own loop to append the item names. The calls to daily.add and overtime.add then each write out the eight matching values again. One layout is therefore stated four times in a single function, and only comments tie the column lists to the values.

This matters because nothing in the types protects the order. Each row is a list of QVariant, so swapping e.name and e.depart in one call still compiles. Both are texts, so the insert would probably succeed too, with names in the depart column of one table and not of the other. Adding a common column means touching both name lists and both value lists, and the counts in the comments, twenty and thirteen, would have to be corrected as well.

I want the names and the values of the common part to stand side by side, once each. Two small functions in the anonymous namespace, placed right after Employee, do that. attendanceColumns takes an item list and returns the eight names followed by the item names. attendanceRow takes the employee, the date text, czyxm, ncolor and the item values, and returns them in the same order. Each table then supplies only what is its own: its item list for the columns and its item values for the rows.

A simpler step would be to share only the column names, for example by copying one base QStringList before each loop. That leaves the two value lists, which are the more dangerous half, because a wrong order there is silent. Local lambdas inside writeAttendance would also work, but the function is long, and the column names would end up far from the row calls again. SuiteSchema::createAttendanceTable creates the same eight columns, so the list could arguably live there, but that would widen a shared header for the sake of the demo generator. I keep the change local.

Take a late day with late 37, worked 7.4, ncolor 1 and banci 01. At present daily.add receives the memberid, the date, the name, depart, group0, team, czyxm and 1, and then 01 as the ninth value and 37 as the twelfth. With attendanceRow the first eight values come from its own list and the twelve items are appended, so 01 is still the ninth value and 37 still the twelfth, out of twenty.

Take a working day whose end is 17:00 and whose extra is 1.5. The overtime row has null czyxm and ncolor, then overtimeKind, a start of 17:00, an end of 18:30, 1.5 and a null bz. That is thirteen values now, and it is the same thirteen as eight plus five afterwards. The typed nulls from nullText and nullInt are still what gets bound, because they are passed through as QVariant and never converted. A rest day keeps its null ncolor in the daily row for the same reason.

The random sequence must not move, since DemoOptions promises the same rows for the same options, and tests and benchmarks fill their databases through fillDatabase. None of the expressions I move into function arguments draws a number, so the unspecified evaluation order of arguments makes no difference. The cost is some extra list work per row: the items are built as a list of their own and appended to the common values. I expect that to be small beside binding and writing the row, and I accept it for the clearer calls. The comment that refers to overtimeColumns has to change too, because that variable goes away.

A test should pin the content and not the helpers. Filling a database with fixed options and reading back both tables by column name would show that depart, group0 and team on a daily row agree with the same employee in ygzl, and that an overtime row agrees with the daily row for the same memberid and zhdate on name, placement and jbgs. Comparing a full dump from before and after for one seed would be the strictest check that nothing has changed.

@@ -215,6 +215,24 @@
     // Points into Shifts and fixes the start time of each of the employee's working days.
     const Shift* shift;
 };
+
+// The insert columns of an attendance table: the eight common columns, then the names of its items.
+// attendanceRow lists the values in the same order, so the two change together.
+QStringList attendanceColumns(const QList<ItemColumn>& items)
+{
+    QStringList columns{"memberid", "zhdate", "name", "depart", "group0", "team", "czyxm", "ncolor"};
+    for (const ItemColumn& item : items)
+        columns << item.name;
+    return columns;
+}
+
+// One row for attendanceColumns: the eight common values, then the item values, which the caller
+// gives in the order of the table's item list.
+QVariantList attendanceRow(const Employee& e, const QString& zhdate, const QVariant& czyxm,
+                           const QVariant& ncolor, const QVariantList& items)
+{
+    return QVariantList{e.memberid, zhdate, e.name, e.depart, e.group0, e.team, czyxm, ncolor} + items;
+}
 
 // Fills the suite's tables from one QRandomGenerator seeded by the options. The same options give
 // the same rows, because every draw goes through pick in the fixed order the write methods run.
@@ -434,16 +452,10 @@
 
 void Generator::writeAttendance(DemoSummary& summary)
 {
-    // Both column lists start with the same eight common columns, then the item names, which the
-    // values passed to add below mirror.
-    QStringList dailyColumns{"memberid", "zhdate", "name", "depart", "group0", "team", "czyxm", "ncolor"};
-    for (const ItemColumn& item : DailyItems)
-        dailyColumns << item.name;
-    QStringList overtimeColumns{"memberid", "zhdate", "name", "depart", "group0", "team", "czyxm", "ncolor"};
-    for (const ItemColumn& item : OvertimeItems)
-        overtimeColumns << item.name;
-    BatchInsert daily(m_db, QString::fromLatin1(DemoSuite::DailyTable).toLower(), dailyColumns);
-    BatchInsert overtime(m_db, QString::fromLatin1(DemoSuite::OvertimeTable).toLower(), overtimeColumns);
+    BatchInsert daily(m_db, QString::fromLatin1(DemoSuite::DailyTable).toLower(),
+                      attendanceColumns(DailyItems));
+    BatchInsert overtime(m_db, QString::fromLatin1(DemoSuite::OvertimeTable).toLower(),
+                         attendanceColumns(OvertimeItems));
 
     const QString operatorName = u(DemoSuite::OperatorName);
     auto time = [](const QTime& t) {
@@ -538,19 +550,20 @@
             if (!in.isNull() && !out.isNull())
                 kqjl = QString(in.toString() + QLatin1Char(',') + out.toString());
 
-            // Twenty values: the eight common columns, then the twelve items in DailyItems' order.
-            daily.add({e.memberid, date(day), e.name, e.depart, e.group0, e.team, czyxm,
-                       ncolor,     banci,     in,     out,      late,     early,  worked,
-                       extra,      absent,    qjlb,   bxrq,     bz,       kqjl});
+            // The twelve item values follow DailyItems' order.
+            daily.add(attendanceRow(e, date(day), czyxm, ncolor,
+                                    {banci, in, out, late, early, worked, extra, absent, qjlb,
+                                     bxrq, bz, kqjl}));
             if (!overtimeKind.isEmpty()) {
                 // Overtime starts at 9:00 on a rest day and at the shift's end on a working day.
                 // It ends exactly the overtime hours later, without the clock times' random
                 // minutes.
                 const QTime overtimeStart = restDay ? QTime(9, 0) : end;
-                // Thirteen values in overtimeColumns' order, with czyxm, ncolor and bz left null.
-                overtime.add({e.memberid, date(day), e.name, e.depart, e.group0, e.team, nullText(),
-                              nullInt(), overtimeKind, time(overtimeStart),
-                              time(overtimeStart.addSecs(int(extra * 3600))), extra, nullText()});
+                // The five item values follow OvertimeItems' order; czyxm, ncolor and bz are null.
+                overtime.add(attendanceRow(e, date(day), nullText(), nullInt(),
+                                           {overtimeKind, time(overtimeStart),
+                                            time(overtimeStart.addSecs(int(extra * 3600))), extra,
+                                            nullText()}));
             }
         }
     }
